The SAX reader never tells its handlers where in the document it is. `putDocumentLocator` is never called, and `fatalError` always gets a null locator. For a DOCTYPE, or an encoding refused at the first bytes, the message is only "The document is not accepted."

Content handlers should receive a locator before their first event, including a handler installed mid-parse. A handler answering `E_NOTIMPL` to it keeps working; any other failure stops the parse. The error handler should get the failure's line and column, the base URL as system id, and a specific reason in those cases. Failure codes stay as they are. A replaced handler may be released as late as the next event.

The reader reports what it finds but not where. `reportToErrorHandler` passes `nullptr` as the locator to `fatalError`, so a caller learns that a document is malformed and gets libxml2's sentence, but no line. `deliver` fetches the content handler and goes straight to the event, so `putDocumentLocator`, which `ISAXContentHandler` declares, is not called on that path. A handler that rejects a value for its own reasons therefore cannot say which line held it.

The message has a related gap. `reportToErrorHandler` falls back to "The document is not accepted." whenever `libxmlMessage` is empty. `onInternalSubset` and `onResolveEntity` only set a code, and so does the branch that handles an error from the context's creation. A DOCTYPE and an unsupported encoding thus arrive with the same text, and only the code tells them apart. Position and reason belong together, because both are settled at the moment of the first failure.

That moment is `ParseState::fail`, so I record both there. It takes an optional `why` next to the code, and on the first failure it stores the position, the reason and the code, in that order, before calling `xmlStopParser`. The order matters because stopping discards the context's input, and a position read later could be meaningless. Later calls to `fail` change none of the three, which matches the existing rule that later failures are ignored.

For the locator I considered an object that points at the libxml2 context and reads the line on demand. It would always be exact, but it would be unsafe as soon as the context is gone, and the context is probably freed before the error handler is told. A handler may also keep a reference beyond the parse, since an `ISAXLocator` is an ordinary counted COM object. `SaxLocator` therefore holds two integers and a string of its own, and derives from `RefCounted` so that a kept reference stays valid and shows the last position.

The copies are refreshed in two places. `deliver` calls `locate` before each handler call, and `fail` calls it for the first failure. `locate` reads `line` and `col` from the context's current input, and leaves the old values when there is no context or no input. The cost per event is two integer assignments. Once the parse has failed, `deliver` returns before it reaches `locate`, so the position stays at the failure.

The position is the one libxml2 has reached when it raises the event, not the start of the markup. For a start tag spread over several lines it is therefore near the end of the tag. I accept that, because SAX locators describe the end of an event's text as well, and working out start positions would need a scan of my own.

A content handler may replace itself while the parse runs, and the interface promises that the next event goes to the new one. Handing out the locator once, in `onStartDocument`, would leave such a replacement without it. So the state remembers the handler it last introduced in `current`, and `meetHandler` compares that with the reader's handler before every event. When they differ, it takes a reference to the new handler and calls `putDocumentLocator` on it before the event goes out.

`current` is a `ComPtr` rather than a raw pointer for two reasons. It keeps the handler alive during its own call, which is what the local reference in `deliver` does today. It also prevents a freed handler's address from being reused by a new one and mistaken for a handler that already has the locator. The price is that a replaced handler is released at the next event or at the end of the parse, instead of right after the call in which it was replaced.

The comparison is a loop because `putDocumentLocator` can itself install another handler, and the event must then go to that one. Two handlers that keep installing each other from `putDocumentLocator` would never finish, but that is a plain programming error, and I do not add a limit for it. If the reader has no handler, `current` becomes null and `meetHandler` returns false, so events are dropped as they are now.

The return value of `putDocumentLocator` needs care. The interface says that any failure code stops the parse, yet a handler that answers `E_NOTIMPL` works today. I treat `E_NOTIMPL` as a handler that has no use for a locator and carry on with the event. Any other failure goes through `fail` and stops the parse with that code, like a failure from an event.

The locator also has to answer for identifiers. The document comes from a stream and has no public identifier, so `getPublicId` succeeds with null. The reader already stores a base URL that a caller can set, and that is the closest thing to a name for the document, so `SaxLocator` copies it when the parse begins and returns it from `getSystemId`. An unset or empty base URL gives null. Nothing is opened through it.

The reasons come from whoever knows them. `onInternalSubset` and `onResolveEntity` pass fixed sentences, and the depth check passes the sentence it already has. Errors from libxml2 go through `failFromLibxml2`, which converts the message to UTF-16 before it calls `fail`. The creation branch uses it with `lastError.message`, because `onStructuredError` returns early while no state is attached and that text would otherwise be lost. The generic sentence remains for a failure that comes with no text. The mapping to failure codes stays as it is.

Take `<?xml version="1.0"?>`, then `<!DOCTYPE a>` on the second line and `<a/>` on the third. Today `fatalError` receives a null locator, "The document is not accepted." and `XML_E_DTD_PROHIBITED`. Afterwards the code is the same, the locator gives line 2, and the message is "A DOCTYPE declaration is not allowed." For `<a>`, `<b>` and `</a>` on three lines, the mismatch still comes with libxml2's own text, and the locator gives line 3 where there was null before.

Tests should pin down the line of a failure in both of those documents, and the order `putDocumentLocator` then `startDocument` for a plain one. A handler that installs another during `startElement` should show the second one receiving the locator before its first event. One test should return `E_NOTIMPL` from `putDocumentLocator` and see the whole document, and another should return a different failure and get it back from `parse`. A locator kept with `AddRef` should still answer after the parse. I would check lines strictly and columns only as positive, since exact columns depend on where libxml2 raises each event.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nxwin/errors.h"
@@ -46,39 +47,129 @@
   }
 }
 
+// Where the parse stands, for the handlers: the line and column libxml2 had reached at the
+// event being delivered, or at the failure. It holds copies and not the context, so a
+// handler that keeps a reference beyond the parse still reads the last position.
+class SaxLocator final : public nx::com::RefCounted<ISAXLocator> {
+ public:
+  // A stream has no name of its own; the reader's base URL, when set, names the document.
+  explicit SaxLocator(SaxReader& reader) {
+    const char16_t* url = nullptr;
+    if (SUCCEEDED(reader.getBaseURL(&url)) && url) systemId_ = url;
+  }
+
+  void moveTo(int line, int column) {
+    line_ = line;
+    column_ = column;
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_INVALIDARG;
+    *object = nullptr;
+    if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_ISAXLocator)) return E_NOINTERFACE;
+    *object = static_cast<ISAXLocator*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  HRESULT getColumnNumber(int* column) override {
+    if (!column) return E_INVALIDARG;
+    *column = column_;
+    return S_OK;
+  }
+  HRESULT getLineNumber(int* line) override {
+    if (!line) return E_INVALIDARG;
+    *line = line_;
+    return S_OK;
+  }
+  // Null: a document read from a stream has no public identifier.
+  HRESULT getPublicId(const char16_t** publicId) override {
+    if (!publicId) return E_INVALIDARG;
+    *publicId = nullptr;
+    return S_OK;
+  }
+  // Null when the reader has no base URL.
+  HRESULT getSystemId(const char16_t** systemId) override {
+    if (!systemId) return E_INVALIDARG;
+    *systemId = systemId_.empty() ? nullptr : systemId_.c_str();
+    return S_OK;
+  }
+
+ private:
+  ~SaxLocator() = default;
+
+  int line_ = 1;
+  int column_ = 1;
+  std::u16string systemId_;
+};
+
 // The state of one parse: the reader, the libxml2 context, the first failure, and the
 // prefixes each open element declared (ended again after its endElement).
 struct ParseState {
   SaxReader& reader;
   xmlParserCtxtPtr ctxt = nullptr;
   HRESULT failure = S_OK;
+  std::u16string message;  // why it failed, for the error handler; empty when nothing says
   bool rootSeen = false;
-  std::u16string libxmlMessage;
+  nx::com::ComPtr<SaxLocator> locator;
+  // The content handler that was last given the locator.
+  nx::com::ComPtr<ISAXContentHandler> current;
   std::vector<std::u16string> openPrefixes;
   std::vector<std::size_t> prefixCounts;
   // Conversion buffers, reused from event to event.
   std::u16string uri, localName, qName, text, prefix;
 
-  explicit ParseState(SaxReader& r) : reader(r) {}
-
-  // Stops libxml2 at the first failure; later ones are ignored.
-  void fail(HRESULT hr) {
-    if (failure == S_OK) failure = hr;
+  explicit ParseState(SaxReader& r) : reader(r), locator(new SaxLocator(r)) {}
+
+  // Moves the locator to where libxml2 stands.
+  void locate() {
+    if (ctxt && ctxt->input) locator->moveTo(ctxt->input->line, ctxt->input->col);
+  }
+  // Stops libxml2 at the first failure; later ones are ignored. `why` is the text for the
+  // error handler.
+  void fail(HRESULT hr, std::u16string_view why = {}) {
+    if (failure == S_OK) {
+      locate();  // before the stop, which discards the input
+      message = why;
+      failure = hr;
+    }
     if (ctxt) xmlStopParser(ctxt);
   }
+  // The same with libxml2's own message, null when it gave none.
+  void failFromLibxml2(HRESULT hr, const char* said) {
+    text.clear();
+    if (said) {
+      appendUtf8AsUtf16(text, reinterpret_cast<const unsigned char*>(said), std::char_traits<char>::length(said));
+    }
+    fail(hr, text);
+  }
   bool stopped() const { return failure != S_OK; }
-  // Runs one handler call; the handler is held for the call because it may replace
+  // Makes the reader's content handler the current one; a handler that is new to the parse
+  // gets the locator before its first event. E_NOTIMPL from it only means that it has no use
+  // for a locator. False when there is no handler or the parse stopped here.
+  bool meetHandler() {
+    // Again while they differ: putDocumentLocator may itself install another handler.
+    while (reader.contentHandler() != current.get()) {
+      ISAXContentHandler* h = reader.contentHandler();
+      if (h) h->AddRef();
+      current = nx::com::ComPtr<ISAXContentHandler>(h);
+      if (!h) break;
+      const HRESULT hr = h->putDocumentLocator(locator.get());
+      if (FAILED(hr) && hr != E_NOTIMPL) {
+        fail(hr);
+        return false;
+      }
+    }
+    return static_cast<bool>(current);
+  }
+  // Runs one handler call; `current` holds the handler for the call because it may replace
   // itself (and so drop the reader's reference to it) while it runs.
   template <class Call>
   void deliver(Call&& call) {
     if (stopped()) return;
-    nx::com::ComPtr<ISAXContentHandler> handler;
-    if (ISAXContentHandler* h = reader.contentHandler()) {
-      h->AddRef();
-      handler = nx::com::ComPtr<ISAXContentHandler>(h);
-    }
-    if (!handler) return;
-    const HRESULT hr = call(*handler.get());
+    locate();
+    if (!meetHandler()) return;
+    const HRESULT hr = call(*current.get());
     if (FAILED(hr)) fail(hr);
   }
 };
@@ -118,8 +209,7 @@
   if (s.stopped()) return;
   s.rootSeen = true;
   if (s.prefixCounts.size() >= kMaxDepth) {
-    s.libxmlMessage = u"The document nests its elements too deeply.";
-    s.fail(XML_E_LIMIT_EXCEEDED);
+    s.fail(XML_E_LIMIT_EXCEEDED, u"The document nests its elements too deeply.");
     return;
   }
   s.prefixCounts.push_back(static_cast<std::size_t>(namespaceCount));
@@ -197,7 +287,7 @@
 // A DOCTYPE is refused before its internal subset is read: no entity of it is declared,
 // no external subset is looked for.
 void onInternalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  stateOf(ctx).fail(XML_E_DTD_PROHIBITED);
+  stateOf(ctx).fail(XML_E_DTD_PROHIBITED, u"A DOCTYPE declaration is not allowed.");
 }
 
 // Only the predefined entities exist; any other reference is an undeclared entity.
@@ -205,7 +295,7 @@
 
 // Never resolve anything from outside the document.
 xmlParserInputPtr onResolveEntity(void* ctx, const xmlChar*, const xmlChar*) {
-  stateOf(ctx).fail(XML_E_DTD_PROHIBITED);
+  stateOf(ctx).fail(XML_E_DTD_PROHIBITED, u"The document refers to an external entity.");
   return nullptr;
 }
 
@@ -216,14 +306,9 @@
   if (!static_cast<xmlParserCtxtPtr>(ctx)->_private) return;
   ParseState& s = stateOf(ctx);
   if (s.stopped()) return;
-  if (error->message) {
-    s.libxmlMessage.clear();
-    appendUtf8AsUtf16(s.libxmlMessage, reinterpret_cast<const unsigned char*>(error->message),
-                      std::char_traits<char>::length(error->message));
-  }
   // Without any element, "extra content" is what libxml2 says about an empty document.
   const bool noRoot = !s.rootSeen && (error->code == XML_ERR_DOCUMENT_EMPTY || error->code == XML_ERR_DOCUMENT_END);
-  s.fail(noRoot ? XML_E_MISSING_ROOT : codeFor(error->code));
+  s.failFromLibxml2(noRoot ? XML_E_MISSING_ROOT : codeFor(error->code), error->message);
 }
 
 xmlSAXHandler makeHandler() {
@@ -252,8 +337,8 @@
 void reportToErrorHandler(SaxReader& reader, const ParseState& s) {
   ISAXErrorHandler* handler = reader.errorHandler();
   if (!handler) return;
-  const std::u16string message = s.libxmlMessage.empty() ? u"The document is not accepted." : s.libxmlMessage;
-  handler->fatalError(nullptr, message.c_str(), s.failure);
+  const char16_t* message = s.message.empty() ? u"The document is not accepted." : s.message.c_str();
+  handler->fatalError(s.locator.get(), message, s.failure);
 }
 
 }  // namespace
@@ -275,7 +360,8 @@
   if (state.ctxt->errNo != XML_ERR_OK) {
     // The error itself (libxml2 then stops with a "user stop" code of its own).
     const int code = state.ctxt->lastError.code != XML_ERR_OK ? state.ctxt->lastError.code : state.ctxt->errNo;
-    state.fail(codeFor(code));
+    // No state was attached when it was raised, so its message is taken from the context.
+    state.failFromLibxml2(codeFor(code), state.ctxt->lastError.message);
   }
   // No network and no DTD loading. Substituting entities is safe here (a DOCTYPE is refused,
   // so only the predefined ones exist) and needed: without it libxml2 hands "&amp;" inside
@@ -301,7 +387,11 @@
   }
   if (!state.stopped()) xmlParseChunk(state.ctxt, nullptr, 0, 1);
   if (!state.stopped() && !state.ctxt->wellFormed) {
-    state.fail(state.rootSeen ? codeFor(state.ctxt->errNo) : XML_E_MISSING_ROOT);
+    if (state.rootSeen) {
+      state.failFromLibxml2(codeFor(state.ctxt->errNo), state.ctxt->lastError.message);
+    } else {
+      state.fail(XML_E_MISSING_ROOT, u"The document has no root element.");
+    }
   }
 
   const HRESULT result = state.failure;
